A plain text file saved with a UTF-8 byte order mark trips `data_skip_comments`: it stops at the mark, so a comment on the first line is not skipped and the next item seems to start with stray bytes. When a read-only, uncompressed stream is still at its start, the mark should be passed over like leading white space. Files that merely begin with similar bytes must still read in full.

`data_skip_comments` repeats the effect of scanning `" #%*[^\n]"` until a pass consumes nothing. That pattern passes over white space and then needs a `#`. The UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a text file, is neither. The first pass therefore consumes nothing and the function returns with 0xEF as the next byte. The track terrain loader calls this function on its input, and a number read at that point would probably fail on a file that looks correct in an editor.

I want to handle the mark here rather than in `data_getc` or when a stream is opened. Those paths also serve binary data, where EF BB BF may be real content. A caller of `data_skip_comments` has already said that it is reading text with `#` comments, so dropping the mark is safe there. Adding the bytes to the set of white space characters would be wrong too, because each byte would then be skipped singly and anywhere in the file.

The difficulty is that the stream has one character of push-back while the mark has three bytes. If the second or third byte does not match, push-back alone cannot restore what was read. A plain stream can go back with `data_seek(f, 0)`, which also drops the push-back. An inflated stream cannot seek, so I leave those streams as they are rather than risk losing bytes. I also leave writable streams alone: `count` follows reads, and I do not want to take a zero there as proof that the file position is at the start. If the seek itself fails, which should take an input that cannot seek, the bytes already compared are lost. I accept that for such an unusual source.

The check must apply only at the start of the data. A caller may have peeked already, in which case `count` is 1 although the first character is still pending, so I subtract the pending character before comparing with zero. For the bytes EF BB BF followed by `# size` and a newline, then `5`, the present code leaves 0xEF as the next byte. With the mark passed over, the comment is skipped as usual and the next byte is `5`. For a file holding EF 41, the second comparison fails, the stream returns to offset 0, and the next byte is still 0xEF, as it is today.

A test should pin down both of those inputs, and also the first one after a `data_peekc` call. It should cover a file that ends after EF or EF BB, where the bytes must remain readable, and a mark that follows other text, which must stay in place. An archive member is worth a case too, because offset 0 there has to mean the start of the member and not the start of the archive.

@@ -106,6 +106,28 @@
     size_t got = want ? std::fread(out + n, 1, want, f->file) : 0;
     f->count += uint32_t(got);
     return n + got;
+}
+
+// Passes over the UTF-8 byte order mark that some editors put at the start of a text file. Anything
+// else, a partial mark included, is left to be read.
+static void skip_byte_order_mark(data_file *f)
+{
+    static const int mark[] = {0xEF, 0xBB, 0xBF};
+    // Inflated streams cannot go back after a partial match, and count does not follow writes, so
+    // it cannot tell whether a writable stream is at its start.
+    if (f->z || f->writable)
+        return;
+    // A pushed-back character is already in count but has not been consumed yet.
+    uint32_t consumed = f->pushback >= 0 ? f->count - 1 : f->count;
+    if (consumed != 0 || data_peekc(f) != mark[0])
+        return;
+    for (int expected : mark) {
+        if (data_getc(f) != expected) {
+            // More bytes were taken than the push-back can hold, so start over instead.
+            (void)data_seek(f, 0);
+            return;
+        }
+    }
 }
 
 int data_skip_space(data_file *f)
@@ -127,7 +149,9 @@
 
 void data_skip_comments(data_file *f)
 {
-    // The effect of scanning " #%*[^\n]" until a pass consumes nothing.
+    // Only text readers come here, so a mark at the start is never part of binary data.
+    skip_byte_order_mark(f);
+    // From there on, the effect of scanning " #%*[^\n]" until a pass consumes nothing.
     for (;;) {
         (void)data_skip_space(f);
         // The newline that ends a comment is pushed back and then eaten by the next pass's space
